When the application is paused while a rewarded video is showing, the countdown holds but the rest of the video does not. The shapes keep drifting, so they are somewhere else when the player returns. The few seconds after the reward also run out during the pause, so the video can close while nobody is looking. A pause should hold the whole video: shapes and closing delay should continue from where they stood, as the countdown does. Each video may start with its shapes in the same places. Countdown length, reward, events and reload delay stay as they are.

Today a pause of the application reaches only one part of the video. The loop in Countdown subtracts platform::Time::UnscaledDeltaTime() from remaining only when shared->applicationPaused is false, and its comment says that a paused application holds the video where it is. That is true of the number in the label, but two other things on the same screen measure time on their own and ignore the flag.

The first is the wait after the reward. Once the loop ends, the routine shows "Reward earned", activates the close button, raises RewardedVideoAdEnded, reports the reward and then awaits WaitRealSeconds with kLingerSeconds. That awaitable runs on the real clock, which knows nothing of applicationPaused. When the real time is up, the routine calls Close, whether the player is looking at the screen or not.

The second is the drift. MoveShapes takes t straight from platform::Time::RealSinceStart(), and the position and size of every shape are functions of t. If frames still run during a pause, the shapes visibly move beside a frozen countdown. If they do not, the shapes jump on the first frame after it by however much real time went by.

Some numbers make the first case concrete. Suppose the application is paused one second after the reward and stays paused for ten seconds. At present the three seconds of kLingerSeconds go on running, so the video closes about two seconds into the pause. With the wait held, one second is used before the pause, none during it, and the video closes about two seconds after the player is back, which is thirteen real seconds after the reward.

For the drift, shape 0 has phase 0, so its x is 190 * sin(t * 0.9). If the pause begins at real time 20 and ends at real time 30, x goes from about -143 to about 182 under the present code. If t counts only played time and the pause falls two seconds into the video, x is about 185 when the pause begins and still about 185 when it ends.

The common cause is that there is no notion of how long the video has been playing; there is only a local variable in the countdown. I want one such clock, advanced in one place, with the pause rule inside it. Then the countdown, the closing delay and the shapes cannot disagree about whether time is passing.

The obvious smaller fix is to skip MoveShapes while the application is paused. It stops the visible movement, but t would still come from the real clock, so the shapes would jump on the first frame after the pause. The drift needs a time that excludes the pause, and that time has to be remembered between frames.

The remembered time needs a home. The class declaration is in a header that I want to leave alone, and a file-level variable would be shared by every instance of the screen. The platform already has a place for per-object state, namely a component. So I define a small VideoClock component in the anonymous namespace and add it to the root object in Build, next to the canvas. It is copyable like any other component, which AddComponent requires, and it goes away together with the object.

VideoClock::Advance takes the paused flag, adds the frame's unscaled time unless the flag is set, and returns the step it added. Returning the step lets the countdown keep its float subtraction exactly as it is, so remaining goes through the same values as today and the reward comes in the same frame. The closing delay becomes a second loop of the same shape that starts from kLingerSeconds. The routine holds the clock through a platform::Handle, because it lives across frames and the platform's rule is not to keep raw pointers that long.

Countdown is the right place to advance the clock, since it runs from Play until Close and resumes once per frame in both loops. OnFrame keeps calling MoveShapes, which now only reads the clock. Depending on whether routines or frame steps come first, the shapes may be drawn one frame behind the countdown, but that lag is constant and cannot be seen.

Play has to restart the clock, because the screen is reused for every show. With a restart, the shapes would still stand where the previous video left them until the next MoveShapes, so Play also places them once before it enables the canvas. The consequence is that every video starts from the same arrangement instead of one that depends on how long the application has been running. That is harmless for a stand-in picture.

One difference exists even without a pause. The closing delay now counts frame time rather than comparing against the real clock, so it can end about a frame earlier or later than before. The platform also documents a cap of 0.333 seconds on frame time, so a single long stall uses up at most that much of the delay. I see this as a gain: if the frame loop stops entirely during a pause and reports one huge frame afterwards, the video does not close at once. The countdown already works this way.

I leave Reload on WaitRealSeconds. It runs after the video has closed, so there is no picture to hold, and the next video may well become ready while the application is in the background. The close button and Back also keep working as they do now, since a deliberate close is not a matter of elapsed time.

A test should play a video to the reward, set applicationPaused, step well past kLingerSeconds and check that RewardedVideoAdClosed has not been raised. It should then clear the flag and check that the event comes once, after the rest of the delay. A second test should record anchoredPosition and sizeDelta of the shapes a frame or so into a pause, step more frames, find them unchanged, and see them move again after the pause. A run without a pause should still give the reward after kVideoSeconds and close about kLingerSeconds later.

@@ -1,10 +1,14 @@
 /*
  * Plays a timed countdown on a canvas that is otherwise hidden, and raises the ad events along the
  * way. Play shows the canvas and starts Countdown, which reports the reward at zero and closes
- * after a pause; the button and Back can call Close sooner. Close hides the canvas, raises the
- * closed event and starts Reload, which makes a video available again. playing_ guards both ends,
- * so a second Play or Close has no effect. OnCreate has to run before Play, which uses the handles
- * it fills.
+ * kLingerSeconds later; the button and Back can call Close sooner. Close hides the canvas, raises
+ * the closed event and starts Reload, which makes a video available again. playing_ guards both
+ * ends, so a second Play or Close has no effect. OnCreate has to run before Play, which uses the
+ * handles it fills.
+ *
+ * The countdown, the wait after the reward and the drifting shapes all go by VideoClock, which
+ * stands still while the application is paused. Countdown advances it, once per frame. Reload runs
+ * when no video is up and goes by real time, paused or not.
  */
 #include "services/local/rewarded_video_screen.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <string>
 
+#include "platform/component.h"
 #include "platform/game_object.h"
 #include "platform/input.h"
 #include "platform/time.h"
@@ -19,6 +24,28 @@
 namespace {
 
 constexpr int kShapeCount = 6;
+
+// How long the current video has been playing. Sits on the screen's own object, so its time lives
+// exactly as long as the screen does.
+class VideoClock : public platform::Component {
+ public:
+  void Restart() { seconds_ = 0; }
+
+  // Call once per frame. Returns the seconds this frame added to the video: its unscaled time, or
+  // none while the application is paused.
+  float Advance(bool applicationPaused) {
+    if (applicationPaused) return 0;
+    const float step = platform::Time::UnscaledDeltaTime();
+    seconds_ += step;
+    return step;
+  }
+
+  // Played time since the last Restart, without the pauses.
+  double seconds() const { return seconds_; }
+
+ private:
+  double seconds_ = 0;
+};
 
 platform::GameObject& Element(platform::GameObject& parent, const std::string& name, platform::Vector2 anchor,
                               platform::Vector2 size) {
@@ -37,6 +64,7 @@
   canvas.sortingOrder = kSortingOrder;
   canvas.SetEnabled(false);
   canvas_ = &canvas;
+  root.AddComponent<VideoClock>();
 
   platform::GameObject& backdrop = root.CreateChild("Video Backdrop");
   backdrop.AddComponent<platform::UiRect>().Stretch();
@@ -77,6 +105,10 @@
   // end.
   closeButton_->SetActive(false);
   ShowCountdown(kVideoSeconds);
+  // The shapes still stand where the last video left them, so they are placed for the restarted
+  // clock before the canvas shows.
+  gameObject().GetComponent<VideoClock>()->Restart();
+  MoveShapes();
   canvas_->SetEnabled(true);
   platform::Ads::RewardedVideoAdOpened.Raise();
   platform::Ads::RewardedVideoAdStarted.Raise();
@@ -86,11 +118,13 @@
 // The reward comes only after the loop. Close stops this routine, so a video closed early never
 // gets that far.
 platform::Routine RewardedVideoScreen::Countdown() {
+  // A handle and not a pointer, because it is kept across frames.
+  const platform::Handle<VideoClock> clock = gameObject().GetComponent<VideoClock>();
   float remaining = kVideoSeconds;
   while (remaining > 0) {
     co_await platform::NextFrame{};
-    // A paused application holds the video where it is.
-    if (!shared->applicationPaused) remaining -= platform::Time::UnscaledDeltaTime();
+    // A paused application holds the video where it is: the clock then adds nothing.
+    remaining -= clock->Advance(shared->applicationPaused);
     // A slow frame can take the remaining time below zero; the label then shows 0.
     ShowCountdown(remaining);
   }
@@ -98,7 +132,13 @@
   closeButton_->SetActive(true);
   platform::Ads::RewardedVideoAdEnded.Raise();
   platform::Ads::ReportReward(kReward);
-  co_await platform::WaitRealSeconds{kLingerSeconds};
+  // Counted frame by frame like the video itself. A wait in real seconds would run on through a
+  // pause and close the video while the player is away.
+  float linger = kLingerSeconds;
+  while (linger > 0) {
+    co_await platform::NextFrame{};
+    linger -= clock->Advance(shared->applicationPaused);
+  }
   Close();
 }
 
@@ -135,8 +175,9 @@
 
 void RewardedVideoScreen::MoveShapes() {
   // Places come from the clock and not from the last frame, so the drift has the same speed at any
-  // frame rate.
-  const float t = static_cast<float>(platform::Time::RealSinceStart());
+  // frame rate. It is the video's clock and not real time, so the shapes stay put during a pause
+  // and go on from the same places after it.
+  const float t = static_cast<float>(gameObject().GetComponent<VideoClock>()->seconds());
   for (std::size_t i = 0; i < shapes_.size(); ++i) {
     platform::UiRect* shape = shapes_[i].Get();
     if (shape == nullptr) continue;
